ormix_read reports the symbols of a structured-append sequence separately, so a web page has to join their contents itself. Joining the texts is unreliable, because a multi-byte character can be split between two symbols. Please add a read option `mergeSequences`, given as 0 or 1 and off by default. When it is on, the answer should also have a `merged` array with one entry per complete sequence, in the same form as the entries of `results` and honouring the requested text mode and character set. `results` itself should stay as it is, and without the option the answer should not change.

ormix_read answers with a "results" list in which AppendResult writes one object per symbol, and the answer is closed right after that list. A message spread over several structured-append symbols therefore arrives in pieces. The library already provides MergeStructuredAppendSequences, which groups results by sequence id and returns the valid merged ones, but ormix_read does not use it. A page can't ask for it either, because a line such as mergeSequences=1 ends in the final else of ParseReaderOptions and throws "Unknown option mergeSequences".

Joining the text strings on the page is not equivalent. Suppose a two-symbol sequence carries the UTF-8 character é, with byte c3 at the end of the first symbol and a9 at the start of the second. Each symbol's text is rendered from its own bytes, and neither byte is a complete UTF-8 character, so no concatenation of the two texts can be relied on to contain é. The merge joins the bytes before any text is rendered, so c3 and a9 are adjacent and the text is probably é, provided that the character set is given or guessed as UTF-8.

I put the merged sequences in a separate "merged" array instead of replacing their parts in "results". MergeStructuredAppendSequences drops every result that is not part of a sequence, so using its return value as the result list would lose ordinary symbols. Replacing the parts would also take away their individual positions, which a page may want to draw. The "merged" key is written only when the option is on, so a caller that doesn't ask for it gets the same text as today: an image without symbols still gives {"results":[]}. With mergeSequences=1 the same image gives {"results":[],"merged":[]}, so a caller that asked for the key can rely on finding it in a successful answer.

The flag needs a home next to the reader options. ReaderOptions belongs to the library, and its fields steer how an image is read, whereas this flag only affects what ormix_read does with the finished results. I therefore derive a small ReadOptions struct from ReaderOptions in this file and let ParseReaderOptions return it. The setter calls on o keep working, and opts can still be passed wherever a ReaderOptions is expected. An output parameter would also do, but it would split the settings of one call between two variables. The value goes through ParseBool, so 0 and 1 are accepted as for the other flags.

Only valid results go into the merge. With reportErrors on, the list from the library can also contain symbols that were found but not decoded cleanly, and their partial bytes must not end up in a merged message that looks correct. If such a symbol belongs to a sequence, the sequence counts as incomplete and yields no entry, while its readable parts still appear in "results". The same happens when maxSymbols stops the reading before all parts are found, because that limit counts single symbols.

The text mode needs care. Result::text() uses the reader options stored in the result, and a default-constructed ReaderOptions has the mode HumanReadable. I don't know whether the merge copies the options of the parts, so I call setReaderOptions(opts) on each merged result before writing it. That makes textMode=Hex apply to "merged" as well, and a characterSet other than Unknown is used for bytes without ECI.

The entries go through AppendResult, so they have the same keys as those in "results". What the merge stores as position and sequence index of a merged result still has to be checked before anyone relies on those values. The module wrapper must also let the new option through; it probably turns option names into lines generically, but that needs a look too.

A test should read an image with all symbols of a sequence and one unrelated symbol. With mergeSequences=1 it should find every symbol in "results" and exactly one entry in "merged" whose bytes are the parts in index order. Further cases are a sequence with one symbol missing, which gives an empty "merged", a call without the option, where the key is absent, and textMode=Hex together with merging.

@@ -104,10 +104,18 @@
     }
 }
 
-// Starts from the defaults of ReaderOptions and changes what the text names, so empty text leaves
+// The options of one ormix_read call: those of the library, and what ormix_read itself does with
+// the results.
+struct ReadOptions : ReaderOptions
+{
+    // Adds the joined structured-append sequences to the answer.
+    bool mergeSequences = false;
+};
+
+// Starts from the defaults of ReadOptions and changes what the text names, so empty text leaves
 // them as they are. Names and choices are case-sensitive, and a misspelt name throws instead of
 // being ignored.
-ReaderOptions ParseReaderOptions(std::string_view text)
+ReadOptions ParseReaderOptions(std::string_view text)
 {
     static constexpr std::pair<const char*, Binarizer> binarizers[] = {{"Hybrid", Binarizer::Hybrid},
                                                                        {"GlobalHistogram", Binarizer::GlobalHistogram},
@@ -120,7 +128,7 @@
                                                                      {"HumanReadable", TextMode::HumanReadable},
                                                                      {"Hex", TextMode::Hex},
                                                                      {"Escaped", TextMode::Escaped}};
-    ReaderOptions o;
+    ReadOptions o;
     // The ranges given to ParseInt also protect the narrowing casts: 255 is the largest value of a
     // uint8_t and 65535 that of a uint16_t, so a larger number is reported and not wrapped. When
     // raising a limit, check the type of the cast too.
@@ -169,7 +177,9 @@
             if (cs == CharacterSet::Unknown && !v.empty() && v != "Unknown")
                 throw OptionError("Invalid option characterSet: " + std::string(v));
             o.characterSet(cs);
-        } else
+        } else if (name == "mergeSequences")
+            o.mergeSequences = ParseBool(name, v);
+        else
             throw OptionError("Unknown option " + std::string(name));
     });
     return o;
@@ -263,7 +273,9 @@
 ORMIX_EXPORT const char* ormix_version() { return Version().c_str(); }
 
 /// Reads the symbols in width x height pixels of `channels` bytes each (1: luminance, 4: RGBA) with rowStride
-/// bytes per row. Returns {"results": [...]} or {"error": {"type", "message"}}.
+/// bytes per row. Returns {"results": [...]} or {"error": {"type", "message"}}. With the option mergeSequences=1
+/// the results are followed by "merged": [...], one entry of the same form for every complete structured-append
+/// sequence, ordered by sequence id; the single symbols stay in "results".
 ORMIX_EXPORT const char* ormix_read(const std::uint8_t* pixels, int size, int width, int height, int channels,
                                     int rowStride, const char* options)
 {
@@ -288,7 +300,26 @@
             first = false;
             AppendResult(out, r);
         }
-        out << "]}";
+        out << ']';
+        if (opts.mergeSequences) {
+            // Symbols with an error are left out, so that their partial bytes cannot get into a
+            // merged message. A sequence that lacks a symbol gives no entry.
+            Results parts;
+            for (const auto& r : results)
+                if (r.isValid()) parts.push_back(r);
+            out << ",\"merged\":[";
+            first = true;
+            for (auto& r : MergeStructuredAppendSequences(parts)) {
+                // text() renders with the options stored in the result, so the requested text mode
+                // and character set must be set on the merged one too.
+                r.setReaderOptions(opts);
+                if (!first) out << ',';
+                first = false;
+                AppendResult(out, r);
+            }
+            out << ']';
+        }
+        out << '}';
         return out.str();
     });
 }
